The sign-in always connects to the database file below the program's own folder unless code sets another path. An installation that keeps its data elsewhere, for example on a shared folder, has no way to say so.

Let the installation name the file through the key `signin/database` in `zorix.ini` beside the program, or through the environment variable `ZORIX_DATABASE`, which takes precedence when set. Relative paths start at the program's folder. Without either setting the same file is used as today. Because the file can then differ, the sign-in window's picture should show its path as a tooltip.

`BT_enterClick` chooses the file in one expression: `DatabasePath` when it is not empty, otherwise `zx::Connection::defaultPath()`. `DatabasePath` is a public member that only code can fill, so whoever installs the program has no say in it. `defaultPath()` is documented as `db/data2000.db` below the program's folder, which ties the data to the place where the program is installed.

This function is the right place for the choice. The chosen path goes into `ConnectionString` and into `checkUser`, and the header of the sign-in form says that the main connection opens the same file as `ConnectionString`. A setting that is respected here should therefore carry over to the rest of the program. Anything that calls `defaultPath()` directly, such as a backup command, would still use the old location, and that has to be checked separately. I could teach `Connection::defaultPath()` about the setting instead, but that would change the meaning of a function documented as one fixed location, and it would put installation settings into the data layer.

The setting follows the convention that the program already has for its built-in user: an environment variable wins when it is set, and otherwise a key in `zorix.ini` beside the program is read. An empty `ZORIX_DATABASE` means the program's own file, so it can also switch off an ini entry for one run. `DatabasePath` keeps first place, because code that sets it, as tests probably do, must not be redirected by the machine it runs on. The order is thus `DatabasePath`, then the installation's setting, then `defaultPath()`, and it belongs in one helper, `databaseFile`, because two places need the same answer.

Relative paths need a fixed starting point. The working directory depends on how the program is started, so I resolve them against `applicationDirPath()` with `QDir::absoluteFilePath` and tidy the result with `cleanPath`. Suppose the program lies in `/opt/zorix` and the ini holds `database=../shared/trade.db` under `[signin]`. The present expression ignores the entry and gives `/opt/zorix/db/data2000.db`. The new one gives `/opt/shared/trade.db`, whatever the working directory is. With `ZORIX_DATABASE` set to an empty text beside that same entry, the result is `/opt/zorix/db/data2000.db` again.

`QSettings` has a trap with commas: it reads an unquoted value containing them as a list, and `toString()` on a list of several items is empty. An entry such as `database=/srv/a,b/trade.db` would then look like no entry at all, and the user would sign in to the default file without any hint. Reading the value with `toStringList()` and joining it with a comma gives `/srv/a,b/trade.db` back. Spaces next to an unquoted comma may be lost, but a file that is missing as a result makes `Connection::open` throw an error naming the path, which is far better than silently using another database. Backslashes are escape characters in an ini file, so a path there has to use forward slashes, and the comment should say so.

Once the file can vary, a person at the sign-in window needs a way to tell which one it is. A tooltip on `Image1` does this without changing the layout of a window that has a fixed size. I set it in `setVisible` rather than in the constructor, because `DatabasePath` can be assigned after construction and a later showing should reflect it. The branch there already runs only when the hidden window is about to be shown, so it fits.

The setting is read again at each click, so a corrected ini file can take effect on the next attempt without a restart. The tooltip is refreshed only at each showing. If the ini file changes while the window is open, the tooltip lags until the next showing, which I accept.

A test should set `ZORIX_DATABASE` to a prepared database, leave `DatabasePath` empty, and expect `ConnectionString` to name that database after the check. Further cases should pin down that `DatabasePath` beats the variable, that a relative value resolves against the program's folder, that an empty value leads to `defaultPath()`, and that `Image1` carries the matching tooltip once the window is shown. An ini entry with an unquoted comma deserves a case of its own.

@@ -8,6 +8,7 @@
 #include "ui_login.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -39,6 +40,38 @@
     p.fillRect(QRectF(17, 35, 8, 8), QColor(116, 175, 216));
     p.fillRect(QRectF(41, 35, 8, 8), QColor(116, 175, 216));
     return pm;
+}
+
+// The database file the installation names in place of the program's own, or empty when it
+// names none: the environment variable ZORIX_DATABASE when it is set (an empty value means
+// the program's own file), else the key signin/database of zorix.ini beside the program,
+// written with "/" (a backslash is an escape there). A relative path starts at the
+// program's folder, not at the folder the program happens to be started from.
+QString configuredDatabasePath()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QString path;
+    if (qEnvironmentVariableIsSet("ZORIX_DATABASE")) {
+        path = qEnvironmentVariable("ZORIX_DATABASE");
+    } else {
+        const QSettings ini(programFolder + QStringLiteral("/zorix.ini"), QSettings::IniFormat);
+        // An unquoted value with commas is read as a list, whose toString() would be empty.
+        path = ini.value(QStringLiteral("signin/database")).toStringList().join(u',');
+    }
+    path = path.trimmed();
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The file a sign-in connects to: the one the program asks for (`asked`, the form's
+// DatabasePath), else the installation's, else the program's own.
+QString databaseFile(const QString& asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    const QString configured = configuredDatabasePath();
+    return configured.isEmpty() ? zx::Connection::defaultPath() : configured;
 }
 
 } // namespace
@@ -79,15 +112,19 @@
 {
     // A dialog places itself only while it has not been moved; its own centring of the
     // last showing counts as a move, so the next showing would land beside it.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         setAttribute(Qt::WA_Moved, false);
+        // The picture tells which file the sign-in is for; DatabasePath may have been set
+        // since the window was made or last shown.
+        Image1->setToolTip(QDir::toNativeSeparators(databaseFile(DatabasePath)));
+    }
     QDialog::setVisible(visible);
 }
 
 void TloginForm::BT_enterClick()
 {
     zx::Connection::close(m_connectionName);
-    const QString path = DatabasePath.isEmpty() ? zx::Connection::defaultPath() : DatabasePath;
+    const QString path = databaseFile(DatabasePath);
     ConnectionString = path;
     try {
         checkUser(path);
